When two records of a data set have the same caption, the value list and the edit choices filled from that data set show identical texts, so a user cannot tell which record is meant. Records that share a caption should show their location in parentheses after it, in the value list and in the edit choices alike. Records with a unique caption keep their present text.

SetValueSet and SetEditSet both clear their strings and then add one entry per record, SetEditSet only per active record, straight from the GetRecords callback. The text of an entry is the bare caption, and the location only goes into the identifier. Nothing compares captions, so two records called "Sensor" with locations 12 and 15 become two entries that both read "Sensor". The identifiers differ, but the user does not see them. The in-place editor passes a plain string list to SetEditStrings, so the text is probably all that a drop-down has to distinguish its choices.

The location is the natural thing to append, because IDataSet supplies it for every record and it is already the entry's identifier. I want the suffix on every record of a group with the same caption, not just on the later ones. If the first one stayed plain, it would look like the main record, and its text would depend on the order in which the data set delivers the records. Whether a caption is shared is known only after the last record, so the records have to be collected first. I prefer collecting them in one pass to calling GetRecords twice, since reading the records again may be costly.

Both methods need the same rule, so it belongs in one file-local helper that returns text, location and active flag. The helper has to count inactive records too. SetValueSet lists them and SetEditSet leaves them out; if each counted only what it lists, an active "Sensor" with an inactive namesake would carry a suffix in the value list and none among the choices. Counting before the active filter keeps the two texts equal for the same data set. SetEditSet still skips inactive records afterwards.

Take the records "Sensor" (12, active), "Sensor" (15, inactive) and "Kabel" (20, active). At present the value list reads "Sensor", "Sensor", "Kabel", and the choices read "Sensor", "Kabel". With the new rule the value list reads "Sensor (12)", "Sensor (15)", "Kabel", and the choices read "Sensor (12)", "Kabel". Identifiers, active flags and order stay as they are. The suffix is appended to the caption instead of formatting the caption into a pattern, so a caption that contains a percent sign does no harm. The comparison is exact, so "Sensor" and "sensor" count as different captions. Two empty captions also get their locations, which at least makes those rows distinguishable.

One side effect is that entries are added only after GetRecords has returned, so an exception in the middle of reading leaves the list empty rather than partly filled. Code that looks up a record by its bare caption in these strings would no longer find a shared one; I still have to check that nobody does this. A test should pin down the three-record example for both methods, including the identifiers and the inactive mark of 15, and a data set with unique captions whose texts do not change.

@@ -21,6 +21,30 @@
     return QCoreApplication::translate("MVC.EntryTypes", text);
 }
 
+struct TRecordText
+{
+    QString Text;
+    int Id;
+    bool Active;
+};
+
+// The captions of the records as list texts. Records that share a caption get their location
+// appended, since their entries would look the same otherwise. Inactive records count as well, so
+// that a record reads the same in the value list and among the edit choices.
+std::vector<TRecordText> ReadRecordTexts(IDataSet &dataSet)
+{
+    std::vector<TRecordText> records;
+    QHash<QString, int> captionCounts;
+    dataSet.GetRecords([&](IDataSet &record) {
+        records.push_back({record.GetCaption(), record.GetLocation(), record.GetActiveRec()});
+        ++captionCounts[records.back().Text];
+    });
+    for (TRecordText &record : records)
+        if (captionCounts.value(record.Text) > 1)
+            record.Text += QStringLiteral(" (%1)").arg(record.Id);
+    return records;
+}
+
 } // namespace
 
 QColor WindowTextColor()
@@ -113,9 +137,8 @@
 {
     TIdentStrings &strings = ViewStrings();
     strings.Clear();
-    dataSet.GetRecords([&](IDataSet &record) {
-        strings.Add(record.GetCaption(), record.GetLocation(), record.GetActiveRec());
-    });
+    for (const TRecordText &record : ReadRecordTexts(dataSet))
+        strings.Add(record.Text, record.Id, record.Active);
     // TSetType::GetEditList copies the view strings only into an empty edit list, so choices from
     // the old records would remain without this. The check avoids creating edit strings just to
     // clear them.
@@ -145,12 +168,12 @@
 {
     TIdentStrings &strings = GetEditStrings();
     strings.Clear();
-    dataSet.GetRecords([&](IDataSet &record) {
+    for (const TRecordText &record : ReadRecordTexts(dataSet)) {
         // Inactive records are not offered as choices, though SetValueSet still lists them so that
         // existing values can be shown.
-        if (record.GetActiveRec())
-            strings.Add(record.GetCaption(), record.GetLocation());
-    });
+        if (record.Active)
+            strings.Add(record.Text, record.Id);
+    }
     FListChanged = true;
 }
 
